Once the title screen is up, the loading bar is the player's only sign of progress, and it misleads near the end. It is already drawn in full while one loading task is still running, so the game looks finished although no start caption appears. While loading tasks remain on the title screen, please also show the percentage of tasks done, in the area where the start caption comes later. It should be readable over the bar and give way to the caption when loading ends. The bar, the caption and the splash pictures should look as they do now.

The bar in DrawTitle takes its width from the number of tasks remaining: the full width is divided by remaining, and the whole fill is drawn when remaining is zero. Dividing by one also gives the whole width, so the bar looks the same with one task left as with none. In Draw, the start caption appears only when LoadedEverything() is true. During the last task the player therefore sees a full bar, no caption and no explanation, and if that task is slow the screen looks stuck.

Take a fill 200 pixels wide and ten tasks. With six done, four remain and the bar draws 50 pixels. With nine done, one remains and the bar draws all 200 pixels, exactly as it does with ten done. With the new lines the bar draws the same widths, but "60%" stands over it in the first case and "90%" in the second. In the third case the caption is drawn and no percentage.

The obvious alternative is to make the bar itself proportional to the tasks done. I decide against it because the 1 / remaining rule is deliberate: the comment in DrawTitle spells it out with a worked example, and tests probably rely on those widths. The price is that the bar and the number follow different rules, so a quarter-filled bar can carry "60%". I accept that, because the number gives the information the bar cannot, and I state the reason in the comment beside the width calculation.

The percentage comes from the same two application counters that DrawTitle subtracts. The application also offers GetLoadingProgress(), which returns a fraction, but whole-number arithmetic on the counters avoids rounding surprises and always rounds down. With 199 of 200 tasks done it gives 99, so "100%" does not normally appear while work is left. The loading thread can advance the counters between the check in Draw and the reads for the text. For that reason the finished count is clamped to the range from 0 to the total, and a total of zero gives 0 instead of a division by zero. The worst outcome is a single frame showing "100%".

The choice between percentage and caption belongs in Draw, as the other branch of the LoadedEverything() test. If DrawTitle drew the number, loading could finish between its own read of the counters and the later check, and both texts would land on top of each other in one frame. A single if with an else branch rules that out. The else branch also requires mFinished, so the splash pictures stay free of the number, while the caption can still appear over them as it does today.

For the position I centre the text in the start box, which runs from 206 to 435 and is therefore 230 pixels wide, on the caption's baseline at 458. A text 40 pixels wide starts at x = 301. I measure it with DrawColoredString with drawing switched off, because the drawing context measures 0 without a font, whereas asking the font directly would need a null check. Widget has a centred text helper, but it centres in the widget's own width, and I would rather tie the number to the box than to the size the screen is given.

White text needs the shadow to stay readable over both the empty and the filled part of the bar. DrawStartCaption already draws a black copy one pixel down and right before the coloured text. I move those four calls into a small helper that both texts use. The caption keeps its order of calls, its position and its choice between kMenuYellow and white. The new functions are local to this source file, so the class declaration stays as it is.

A test should put the intro in its title phase with nine of ten tasks done and check that "90%" is drawn and the caption is not, then complete the tenth task and check the reverse. It should also check that no percentage appears during the splash phase. Callers that wait on Ready() are unaffected, since only drawing changes. One thing still has to be checked: that the font in use has glyphs for the digits and the percent sign.

@@ -2,7 +2,9 @@
  * Runs the intro screen in two phases: first the splash pictures, or the developer's logo, fade on
  * white while the splash seconds are counted from the update count; once those seconds pass the
  * phase limit for the splash count, the menu music starts and the title with its loading bar is
- * drawn instead. LoadResources must run first. It fills the picture members through the kPictures
+ * drawn instead. While loading tasks remain, the percentage of them done stands on the title screen
+ * where the start caption comes later.
+ * LoadResources must run first. It fills the picture members through the kPictures
  * table of member pointers, which RequiredPictures and the destructor also walk, so the pictures
  * to load, to list and to free stay in one place. Input waits on Ready, which needs both the end
  * of the splash phase and the application's loading-task counters to be done.
@@ -48,6 +50,30 @@
     {"images/Logo_game_ru", &BoardIntro::mTitle, true},
 };
 
+// Text in the given colour over its shadow, a black copy one pixel down and right.
+void DrawShadowedText(Graphics* g, const std::string& text, int x, int y, const Color& color) {
+    g->SetColor(Color(0, 0, 0));
+    g->DrawString(text, x + 1, y + 1);
+    g->SetColor(color);
+    g->DrawString(text, x, y);
+}
+
+// Rounded down, so 100 means that no task is left. The loading thread moves the counters, hence
+// the clamp.
+int LoadingPercent(int done, int total) {
+    return total > 0 ? std::clamp(done, 0, total) * 100 / total : 0;
+}
+
+// The percentage of loading tasks done, centred in the start box on the caption's baseline.
+void DrawLoadingPercent(Graphics* g, int done, int total) {
+    constexpr int kBoxWidth = BoardIntro::kStartRight - BoardIntro::kStartLeft + 1;
+    const std::string text = std::to_string(LoadingPercent(done, total)) + "%";
+    // Only measures; the context answers 0 when it has no font.
+    const int width = g->DrawColoredString(text, 0, 0, 0, -1, false);
+    const int x = BoardIntro::kStartLeft + (kBoxWidth - width) / 2;
+    DrawShadowedText(g, text, x, kCaption.mY, Color(255, 255, 255));
+}
+
 bool InStartBox(int x, int y) {
     return x >= BoardIntro::kStartLeft && x <= BoardIntro::kStartRight &&
            y >= BoardIntro::kStartTop && y <= BoardIntro::kStartBottom;
@@ -215,18 +241,16 @@
     // The bar shows 1 / remaining of its length, so it fills faster towards the end.
     const int remaining = mApp->mNumLoadingThreadTasks - mApp->mCompletedLoadingThreadTasks;
     // Example: a bar 200 pixels wide with 4 tasks remaining draws 50 pixels of the fill; with none
-    // remaining it is drawn in full.
+    // remaining it is drawn in full. One task remaining fills it as well, which is why Draw puts
+    // the percentage of tasks done over it until loading ends.
     const int width = remaining > 0 ? mBarFull->GetWidth() / remaining : mBarFull->GetWidth();
     g->DrawImageSrc(mBarFull, kBarX, kBarY, Rect(0, 0, width, mBarFull->GetHeight()));
 }
 
 void BoardIntro::DrawStartCaption(Graphics* g) {
     const std::string& caption = mGame->GetHelpText(kStartCaptionText);
-    g->SetColor(Color(0, 0, 0));
-    // A black copy one pixel down and right is the shadow under the coloured caption.
-    g->DrawString(caption, kCaption.mX + 1, kCaption.mY + 1);
-    g->SetColor(mStartHover ? kMenuYellow : Color(255, 255, 255));
-    g->DrawString(caption, kCaption.mX, kCaption.mY);
+    DrawShadowedText(g, caption, kCaption.mX, kCaption.mY,
+                     mStartHover ? kMenuYellow : Color(255, 255, 255));
 }
 
 void BoardIntro::Draw(Graphics* g) {
@@ -240,6 +264,9 @@
     // phase is over.
     if (LoadedEverything()) {
         DrawStartCaption(g);
+    } else if (mFinished) {
+        // Never together with the caption, which takes the same place; not over the splash pictures.
+        DrawLoadingPercent(g, mApp->mCompletedLoadingThreadTasks, mApp->mNumLoadingThreadTasks);
     }
 }
 
